VerQueryValue hands out the block's language and code page through \VarFileInfo\Translation, but it accepts only the stored string table key in a \StringFileInfo path. If that key is null or disagrees with the translation, a program that builds its path from the translation finds no strings. Such paths should find the block's strings, and paths using the stored key must keep working. A failed query also leaves the last error untouched. It should report a null argument, an unknown kind of information or string table, and a missing name as different errors, as FindResource does for types and names.

VerQueryValue answers \VarFileInfo\Translation with the two WORD values in info->translation. A program normally uses that pair to choose a string table: it prints the language and the code page as four hexadecimal digits each and puts the result after \StringFileInfo. For language 0x0409 and code page 1200 the result is 040904B0. The present code never connects the two, because the string branch looks only at info->stringTableKey.

The cause is the way the prefix is built. It joins \StringFileInfo\, the stored key or an empty string when the key is null, and one more backslash. StartsWithNoCase then requires the path to begin with that text, ignoring case. With a null key the prefix ends in two backslashes in a row, so the only path that passes is one with an empty table part, which nobody would derive from the translation.

Take a block whose stringTableKey is null, whose translation is 0x0409 and 0x04B0, and which holds ProductName with the value Demo. The query \StringFileInfo\040904B0\ProductName is compared with a prefix that has an empty table part, the comparison fails, and the function returns FALSE. Under the new lines the table part is 040904B0, it equals the key formed from the translation, and the caller gets Demo with a length of 5, terminator included.

The same failure occurs when the stored key is present but differs from the translation, for instance 040904B0 beside a translation of 0x0409 and 1252. A program that follows the translation asks for 040904E4 and is refused, although the block holds just one list of strings and there is no other table it could mean. So I accept the translation's key as a second name for that list, not merely as a substitute for a null key.

The stored key stays valid in each case, and a null one still counts as empty. That keeps a caller with a fixed key in its path working, and it keeps the odd path with an empty table part working for a block without a key. The comparison continues to ignore case, so 040904b0 and 040904B0 name the same table.

The second gap is error reporting. All three FALSE exits, for null arguments, for a path that fails the prefix test and for a name that is not among the strings, return without calling SetLastError. GetLastError is documented as the code of the last failing call, so after a failed version query it describes some earlier and unrelated failure.

I use codes that the program already has. A null argument gives ERROR_INVALID_PARAMETER. An unknown kind of information or an unknown string table gives ERROR_RESOURCE_TYPE_NOT_FOUND, and a known place without the requested name gives ERROR_RESOURCE_NAME_NOT_FOUND. This is the split between a type and a name that a failed resource search makes, so a caller can treat both kinds of lookup alike.

For example, \StringFileInfo\040904B0\Missing on a block with that key returns FALSE today and leaves the last error as it was. Afterwards it still returns FALSE, but the last error is 1814, the name code. With 040704B0 as the table, assuming neither the stored key nor the translation gives that, the code is 1813. Successful queries do not touch the last error, in keeping with the rule for the whole interface.

The smallest alternative is to keep the prefix test and run it twice, once for each key. That would fix the lookup, but a failed prefix test cannot tell an unknown kind of information from an unknown table or from a missing name under \VarFileInfo. Taking the path apart from the front gives each decision its own place, and each failure then has an obvious code. StartsWithNoCase has no remaining use in this function, so the new helpers take its place.

The splitting needs some care. TakePathPart returns the text before the next backslash and drops that backslash, or takes everything when there is none. I use it for the kind and for the string table only. What follows the table is the name in one piece, so a string name that contains a backslash is still compared whole, as it is today. A stored table key that contains a backslash would no longer match, but a table key is by convention eight hexadecimal digits, so I accept that.

Under \VarFileInfo I compare the whole remainder with Translation. A path with a trailing backslash or a further part is therefore still refused, as the present full comparison refuses it. Paths other than the root must still start with a backslash: the present comparisons demand it, and I see no reason to loosen it here. Such a path now reports the type code. The branch that returns VS_FIXEDFILEINFO comes earlier and needs no change.

Moving the string search into FindVersionString leaves its rules alone. It goes through the entries from the first, skips those with a null key, ignores case and returns the first match. VerQueryValue then fills in the answer: a null value reads as an empty string with a length of 1, and the value 1.0 reports 4. On failure the buffer and length arguments are left as the caller had them, which is also what happens now.

One effect on callers deserves a thought. Program start passes the result of LockResource and LoadResource straight into VerQueryValue, so a missing version resource would arrive as a null block. That call still returns FALSE, but the last error becomes ERROR_INVALID_PARAMETER. It probably only tests the returned value; whether anything reads the code afterwards still has to be checked.

The tests should pin the lookup with a null key, with a key that disagrees with the translation, and with the stored key in both cases of its letters. They should also check the three error codes, setting a different last error beforehand so that a stale value cannot pass. One more case should show that a successful query leaves that earlier value alone. Translation values with small numbers, such as language 9, are worth including because the key must keep its leading zeros.

@@ -2,6 +2,7 @@
 #include "win32/WindowSystem.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 using namespace win32;
@@ -42,10 +43,44 @@
     return nullptr;
 }
 
-bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
-    // The length test comes first so that a text shorter than the prefix is refused before any
-    // comparison.
-    return text.size() >= prefix.size() && ToLower(text.substr(0, prefix.size())) == ToLower(prefix);
+bool IsSameText(const std::string& a, const std::string& b) {
+    return ToLower(a) == ToLower(b);
+}
+
+// Takes the text up to the next backslash off the front of the path, together with that backslash.
+// From K\ProductName it returns K and leaves ProductName; without a backslash it takes everything.
+std::string TakePathPart(std::string* path) {
+    size_t end = path->find('\\');
+    std::string part = path->substr(0, end);
+    path->erase(0, end == std::string::npos ? end : end + 1);
+    return part;
+}
+
+// The string table key that programs build from \VarFileInfo\Translation: language 0x0409 with code
+// page 1200 gives 040904B0.
+std::string TranslationTableKey(const VERSIONINFO& info) {
+    char key[9];
+    std::snprintf(key, sizeof key, "%04X%04X", static_cast<UINT>(info.translation[0]),
+                  static_cast<UINT>(info.translation[1]));
+    return key;
+}
+
+bool IsStringTableKey(const VERSIONINFO& info, const std::string& key) {
+    // The block has a single string table, so the key it states and the one its translation gives
+    // both name that table, even when they differ. A null table key counts as empty.
+    const char* statedKey = info.stringTableKey != nullptr ? info.stringTableKey : "";
+    return IsSameText(key, statedKey) || IsSameText(key, TranslationTableKey(info));
+}
+
+const VERSIONSTRING* FindVersionString(const VERSIONINFO& info, const std::string& name) {
+    for (UINT index = 0; index < info.stringCount; ++index) {
+        const VERSIONSTRING& entry = info.strings[index];
+        // Names match regardless of case.
+        if (entry.key != nullptr && IsSameText(entry.key, name)) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -160,6 +195,7 @@
 
 BOOL VerQueryValue(LPCVOID block, LPCSTR subBlock, LPVOID* buffer, UINT* length) {
     if (block == nullptr || subBlock == nullptr || buffer == nullptr || length == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     // The block must be a VERSIONINFO structure. Results point into it or to strings it refers to,
@@ -171,28 +207,35 @@
         *length = sizeof(VS_FIXEDFILEINFO);
         return TRUE;
     }
-    if (ToLower(path) == ToLower("\\VarFileInfo\\Translation")) {
+    // Every other path starts with a backslash, followed by the kind of information.
+    if (!path.starts_with('\\')) {
+        SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
+        return FALSE;
+    }
+    path.erase(0, 1);
+    std::string kind = TakePathPart(&path);
+    if (IsSameText(kind, "VarFileInfo")) {
+        if (!IsSameText(path, "Translation")) {
+            SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+            return FALSE;
+        }
         *buffer = const_cast<WORD*>(info->translation);
         *length = sizeof(info->translation);
         return TRUE;
     }
-    // With a table key of K, the path \StringFileInfo\K\ProductName passes the prefix test and
-    // leaves productname as the key to look for. A null table key counts as empty.
-    std::string prefix = std::string("\\StringFileInfo\\") +
-                         (info->stringTableKey != nullptr ? info->stringTableKey : "") + "\\";
-    if (!StartsWithNoCase(path, prefix)) {
-        return FALSE;
-    }
-    std::string key = ToLower(path.substr(prefix.size()));
-    for (UINT index = 0; index < info->stringCount; ++index) {
-        const VERSIONSTRING& entry = info->strings[index];
-        // Names match regardless of case, and a null value reads as an empty string. The length
-        // includes the terminator, so the value 1.0 reports 4.
-        if (entry.key != nullptr && ToLower(entry.key) == key) {
-            *buffer = const_cast<char*>(entry.value != nullptr ? entry.value : "");
-            *length = static_cast<UINT>(std::strlen(static_cast<const char*>(*buffer)) + 1);
-            return TRUE;
-        }
-    }
-    return FALSE;
-}
+    if (!IsSameText(kind, "StringFileInfo") || !IsStringTableKey(*info, TakePathPart(&path))) {
+        SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
+        return FALSE;
+    }
+    // With a table key of K, the path \StringFileInfo\K\ProductName has only ProductName left here.
+    const VERSIONSTRING* entry = FindVersionString(*info, path);
+    if (entry == nullptr) {
+        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+        return FALSE;
+    }
+    // A null value reads as an empty string. The length includes the terminator, so the value 1.0
+    // reports 4.
+    *buffer = const_cast<char*>(entry->value != nullptr ? entry->value : "");
+    *length = static_cast<UINT>(std::strlen(static_cast<const char*>(*buffer)) + 1);
+    return TRUE;
+}
